When a quest animal test fails, the output shows just the failed check. ASSERT_TRUE(ClickAndWork(m)) prints false, whether the click was not accepted or the work never ended, and the events, fires and sounds recorded by then are lost with the test. Finding the cause means adding temporary prints and running again.

When a test has failed by the time its tear-down starts, print what was recorded: the latest events, fires and sounds, and each ClickAndWork call that gave false, with its object and reason. Passing tests should print nothing extra, and return values must stay as they are.

ClickAndWork gives false for two quite different reasons. Either Click(object) gives false and the function returns at once, or StepUntil reaches limitMs while the object is still alive and its operation is not at kOpIdle. The caller receives the same bare bool in both cases. The animal tests wrap the call in ASSERT_TRUE, so the failure text says that the expression was false and nothing about which of the two happened.

The information that would explain it already exists at that moment. The hooks fill kindled and sounds, and recorder.events holds the events that were heard. None of it reaches the output, because TearDown only removes the two hooks and calls WorkersTest::TearDown. The next SetUp then empties the two static vectors, so the evidence of a failed test disappears without being read.

I print the report at the start of TearDown, when HasFailure() is true. An ASSERT that fails in the test body only returns from that body, and TearDown still runs after it, so this one place covers both fatal and non-fatal checks. It has to come before WorkersTest::TearDown, while the level and its records are certainly intact. A failure raised later, inside the base tear-down itself, does not trigger the report. I accept that, because such a failure says little about what the animal did.

The reason for a false ClickAndWork has to be kept until then. Changing the return type to an AssertionResult would put the reason straight into the check's own message, but the declaration lives in the header and this should stay within the fixture's source. Calling ADD_FAILURE inside ClickAndWork is worse, because a test may rightly expect false and would then fail. So I collect the reasons in a vector in the unnamed namespace, and print it with the rest. A test that expects false and passes prints nothing.

That vector outlives each test just as kindled and sounds do, so SetUp must clear it beside them. Without that, a failing test would also list refused clicks from tests that ran earlier in the same process, which would be more misleading than having no report.

Reading the object for its description needs care, since a step may free it. On the refused path ClickAndWork has not stepped the level yet, so the object the caller passed is still there. On the timeout path StepUntil has given false, which means that its last evaluation of the predicate was false too. The predicate starts with !IsAlive(object), so IsAlive was true at that point, and both the description and operation.state can be read. When the object does go during the work, the predicate holds, the function returns true and the pointer is not touched again.

Take a mammoth with id 7, type "mammoth" and an empty name, clicked with a limitMs of 30000. If Click gives false, the present lines return false and that is all. The new lines also return false, but they keep the text: object 7 "" of type mammoth: Click gave false. If the click is accepted and the operation is still in state 3 when the wait ends, the kept text ends in "operation state 3 after 30000 ms" instead. The state is printed as a number, because I have no table of names for it here and a number is enough to look up.

Long waits can record a lot, so each list prints its total and at most its last 20 records. The end of a list is usually the part that matters when something has stalled. With 27 recorded sounds, the present code prints none of them. The new code prints the total of 27, says that the last 20 follow, and starts at index 7. With 4 sounds it prints all of them without that remark, and an empty list prints a total of 0, which is itself useful when a sound was expected.

A sound may carry Map::kNoSoundPosition instead of a screen x. Printed raw, that would be a large negative number that looks like a bug, so the report says "no position" for it. The lists stay separate, and the report does not claim any order between an event and a sound, because the records carry no common time. Adding one would mean changing the record types that the tests read.

The checks themselves are unaffected: ClickAndWork gives true and false in the same cases as before, and the hooks record the same things. No new test case seems worthwhile, since exercising the report needs a test that really fails. The way to verify it is to break one expectation locally, once with a refused click and once with a very small limitMs, and to read the output. A passing run should look the same as today. The comment at the top describes what TearDown does, so it should mention the report as well.

@@ -3,9 +3,12 @@
  * object asked for. SetUp builds the workers' level first, then empties the static records,
  * installs both hooks and adds the barn, the workers and the goods; TearDown removes the hooks
  * before the level goes. From there a test clicks an object, steps the level and reads back the
- * recorded events, fires and sounds.
+ * recorded events, fires and sounds. If the test has failed by then, TearDown starts by printing
+ * the latest of them, together with the ClickAndWork calls that gave false.
  */
 #include "tests/game/objects/animals/animals_fixture.h"
+
+#include <iostream>
 
 #include "game/level/level_context.h"
 #include "game/level/level_seams.h"
@@ -36,6 +39,57 @@
     AnimalsTest::sounds.push_back({name, x});
 }
 
+// The ClickAndWork calls of the running test that gave false, each with its object and reason.
+// Cleared in SetUp like the other records.
+std::vector<std::string> failedWork;
+
+// The most records of one kind that the report of a failed test prints.
+constexpr int kReportTail = 20;
+
+std::string Describe(const Map::cObject &object) {
+    return "object " + std::to_string(object.id) + " \"" + object.name.c_str() + "\" of type " +
+           object.type.c_str();
+}
+
+// Prints the number of records and the last of them, one per line.
+template <class T, class F>
+void PrintRecords(const char *title, const std::vector<T> &records, F printRecord) {
+    const int count = int(records.size());
+    const int first = count > kReportTail ? count - kReportTail : 0;
+    std::cout << "  " << title << ": " << count;
+    if (first > 0) {
+        std::cout << ", the last " << kReportTail << " are";
+    }
+    std::cout << "\n";
+    for (int i = first; i < count; ++i) {
+        std::cout << "    ";
+        printRecord(records[i]);
+        std::cout << "\n";
+    }
+}
+
+void PrintReport(const std::vector<sEventData> &events) {
+    std::cout << "Recorded before the failed test ended:\n";
+    PrintRecords("ClickAndWork calls that gave false", failedWork,
+                 [](const std::string &text) { std::cout << text; });
+    PrintRecords("events", events, [](const sEventData &e) {
+        std::cout << "event " << e.id << ", object " << e.objectId << ", at (" << e.x << ", "
+                  << e.y << ")";
+    });
+    PrintRecords("fires", AnimalsTest::kindled, [](const AnimalsTest::sKindle &k) {
+        std::cout << "object " << k.objectId << ", fire type " << k.fireType << ", "
+                  << k.periodMs << " ms";
+    });
+    PrintRecords("sounds", AnimalsTest::sounds, [](const sPlayedSound &s) {
+        std::cout << s.name << ", ";
+        if (s.x == Map::kNoSoundPosition) {
+            std::cout << "no position";
+        } else {
+            std::cout << "x " << s.x;
+        }
+    });
+}
+
 } // namespace
 
 void AnimalsTest::SetUp() {
@@ -43,6 +97,7 @@
     Map::RegisterQuestAnimalClasses();
     kindled.clear();
     sounds.clear();
+    failedWork.clear();
     Map::SetKindleFire(KindleAnyFire);
     Map::SetPlayLevelSound(RecordSound);
     AddBarn();
@@ -55,6 +110,9 @@
 }
 
 void AnimalsTest::TearDown() {
+    if (HasFailure()) {
+        PrintReport(recorder.events);
+    }
     Map::SetKindleFire(nullptr);
     Map::SetPlayLevelSound(nullptr);
     WorkersTest::TearDown();
@@ -100,11 +158,19 @@
 
 bool AnimalsTest::ClickAndWork(Map::cSubjectObject *object, int limitMs) {
     if (!Click(object)) {
+        failedWork.push_back(Describe(*object) + ": Click gave false");
         return false;
     }
     // IsAlive comes first: a step may free the object, and its operation must not be read then.
-    return StepUntil([&] { return !IsAlive(object) || object->operation.state == kOpIdle; },
-                     limitMs);
+    if (StepUntil([&] { return !IsAlive(object) || object->operation.state == kOpIdle; },
+                  limitMs)) {
+        return true;
+    }
+    // The wait fails only with the object still alive, so it can be read here.
+    failedWork.push_back(Describe(*object) + ": operation state " +
+                         std::to_string(int(object->operation.state)) + " after " +
+                         std::to_string(limitMs) + " ms");
+    return false;
 }
 
 // Compares addresses and reads the object only once the registry has yielded it, so a pointer to a
